The libpq cases don't agree on what the clock covers. The first screen, middle screen and cursor scan free their results while it is still running. The count, last row and full scan free theirs after it has stopped, which is what a repetition is meant to do. Please put all six under one timing rule, so that results still held when the reading ends are freed off the clock. The cursor scan must still hold no more than one batch of rows at a time. Row and byte counts must not change; the three cursor timings may drop slightly.

The six cases here are written in two ways. First screen, middle screen and cursor scan pass a `read` to `TimedCursor`, which starts the watch, calls `read` and stops the watch. `PgCount`, `PgCursorToLast` and `PgFullScan` each spell out the connection, the two lambdas and the `sw.Start()` and `sw.Stop()` calls themselves. The two ways look equivalent, but they treat the lifetime of a `PGresult` differently.

In `PgFirstScreen` the work is `return AllText(PgExec(conn, declare + kFetchScreen).get())`. The `PgResult` is a temporary, so it is destroyed at the end of that return statement, inside `read`. `TimedCursor` calls `sw.Stop()` only after `read` has returned, so `PQclear` is part of the measured time. `PgMiddleScreen` has the same shape, and so does each FETCH in `PgCursorScan`.

In `PgFullScan` the result is a named local, `rows`, declared after `sw.Start()` and still alive at `sw.Stop()`. It is cleared when the repetition returns, outside the clock. `PgCount` and `PgCursorToLast` behave the same way. The benchmark's own description of a repetition says that what it opened is released after the clock has stopped, so these three follow the contract and the three cursor reads do not.

The size of the discrepancy should be put honestly. A screen is 50 rows, so clearing it is probably cheap next to a round trip to the server. It still matters, because these figures are the floor that other contenders are compared with, and a floor should not depend on whether its author named a local variable. The structure is what allows this to happen, since each new case has to get the lifetimes right again.

The narrow fix would be to name the result inside each `read`. That does not work, because a local of `read` still dies before `read` returns, and the watch stops later. The result has to be owned by something outside `read`. I could also let `read` stop the watch itself, but that spreads the timing over more places, when the aim is to have it in one.

So the owner becomes a small `Session`, created before `sw.Start()` and destroyed when the repetition returns. It holds the raw connection and a vector of `PgResult`. Its `Exec` runs the text through `PgExec`, stores the result and gives back the bare pointer. A `read` that simply calls `pg.Exec` therefore cannot clear anything under the clock by accident; it has to ask for that explicitly.

The watch then belongs to one function, `Timed`, which takes the options, a `read` and an optional text to run after the clock. It returns a `Repetition` rather than a `Prepare`, because `TimedCursor` needs the `Options` to work out `table.Rows(o)` before it can build its own `read`. Connecting still happens outside the clock, and the connection is still captured by value as a shared pointer, so it outlives every `Session` that points to it.

`TimedCursor` becomes a thin layer over `Timed`: it prepares the DECLARE text and the row count, and passes `kRelease` as the text to run afterwards. It also takes the cursor kind, because `PgCursorToLast` needs SCROLL for its FETCH PRIOR while the other three cursor cases use NO SCROLL. With that parameter, `PgCursorToLast` no longer needs its own copy of the release step. It passes a default `BigTable{}`, whose PostgreSQL query is `SELECT * FROM big`, the same text as `kBigQuery`. Nothing then uses the default argument of `Declare`, so it goes, and the example in its comment names both arguments.

One side effect is that the DECLARE text is now built once, during preparation, instead of inside each timed repetition. `PgCount` already builds its SQL outside the clock, so this brings the cursor cases into line with it. The cost is a short string concatenation, and the text sent to the server is the same.

The cursor scan needs care, because keeping every result would turn a scan in bounded memory into one that holds the whole table. It therefore clears `pg.results` after each full batch, before asking for the next. The order matters: assigning the new result over the old one would keep two batches alive while the FETCH runs, whereas today each batch is gone before the next begins. That clearing stays under the clock on purpose, since a client reading in batches cannot avoid it.

Take a table of 25,000 rows, which arrives as 10,000, 10,000 and 5,000. At present all three batches are cleared while the watch runs. Under the new lines the first two are cleared there, and the 5,000-row batch, which returns through `t.rows < kScanBatch`, is cleared after `sw.Stop()`. The tally is 25,000 rows either way. With 20,000 rows the third FETCH is empty, so only an empty result moves out of the timed part, and the figure should hardly change. The small command result of the DECLARE now lives until the first batch has been read, which adds no row data.

For the middle screen with `rows` at 1,000,000, both versions send the same text, with `MOVE FORWARD 500000` followed by the FETCH, and count the same screen. Apart from the DECLARE text being built during preparation, the only difference is that the result survives until the repetition returns. In the cursor cases it is therefore cleared after the release text has run, which is safe because a `PGresult` does not depend on the transaction that produced it.

In `PgCursorToLast`, `moved` is now a bare pointer that is read after a second `Exec`. That call may make the vector reallocate, but reallocation moves the `PgResult` handles and not the `PGresult` objects, so the pointer stays valid. It stays a non-const `PGresult*` because `PQcmdTuples` takes one. The error path also stays as it is: if `read` throws, the watch is not stopped and the release text is not run, as in the present `TimedCursor`.

A test against a live server should pin down the tallies: on a table of known size, the scan and the last-row case report its row count, `PgCount` reports the same count with zero bytes, and a screen reports 50 rows. Running one `Repetition` twice would show that the release step still leaves no open cursor behind. A scan of an exact multiple of the batch size deserves its own case, since it ends on an empty FETCH. The timings themselves are too small a difference to assert on.

@@ -1,13 +1,16 @@
 /*
  * Builds the libpq baselines as two-stage Prepare functions. The outer stage connects outside the
  * clock, and the inner Repetition times one piece of work and returns a Tally of rows and text
- * bytes. The cursor cases go through TimedCursor: it hands its `read` the DECLARE text of a cursor
- * named bench_rows inside a transaction, and commits that transaction once the clock has stopped.
+ * bytes. Every case goes through Timed, the one place that starts and stops the clock: it hands its
+ * `read` a Session, which keeps the results so that they are cleared once the clock has stopped.
+ * The cursor cases reach it through TimedCursor, whose `read` also gets the DECLARE text of a cursor
+ * named bench_rows inside a transaction; that transaction is committed after the clock.
  * AllText walks a result cell by cell to count both figures.
  */
 #include "bench/PgCases.h"
 
 #include <memory>
+#include <vector>
 
 #include "bench/Engines.h"
 
@@ -34,9 +37,9 @@
   return t;
 }
 
-// For example, Declare("SCROLL") gives "BEGIN; DECLARE bench_rows SCROLL CURSOR FOR " followed by
+// Declare("SCROLL", kBigQuery) gives "BEGIN; DECLARE bench_rows SCROLL CURSOR FOR " followed by
 // kBigQuery. BEGIN comes first because a cursor without WITH HOLD lives only inside a transaction.
-std::string Declare(const char* kind, const std::string& query = kBigQuery) {
+std::string Declare(const char* kind, const std::string& query) {
   return std::string("BEGIN; DECLARE bench_rows ") + kind + " CURSOR FOR " + query;
 }
 
@@ -50,98 +53,108 @@
 // AllText sees the FETCH rows.
 const std::string kFetchScreen = "; FETCH " + std::to_string(kScreenRows) + " FROM bench_rows";
 
-// Times what `read` does with a cursor of the table's query left to it, closed after the clock.
+// What a `read` works with. Results stay here until the repetition returns, so clearing them is
+// not timed unless the read itself empties `results`.
+struct Session {
+  PGconn* conn;
+  std::vector<PgResult> results;
+
+  // PgExec's result, still owned by the Session.
+  PGresult* Exec(const std::string& sql) {
+    results.push_back(PgExec(conn, sql));
+    return results.back().get();
+  }
+};
+
+// Connects, and gives the repetition that times `read`. `release`, if any, is run after the clock.
 template <class Read>
-Prepare TimedCursor(const BigTable& table, Read read) {
-  return [table, read](const Options& o) -> Repetition {
-    auto conn = Connect(o);
-    return [conn, read, query = table.Query(Engine::Postgres), rows = table.Rows(o)](Stopwatch& sw) {
-      sw.Start();
-      const Tally t = read(conn.get(), Declare("NO SCROLL", query), rows);
-      sw.Stop();
-      PgExec(conn.get(), kRelease);
-      return t;
-    };
+Repetition Timed(const Options& o, Read read, const char* release = nullptr) {
+  auto conn = Connect(o);
+  return [conn, read, release](Stopwatch& sw) {
+    Session pg{conn.get(), {}};
+    sw.Start();
+    const Tally t = read(pg);
+    sw.Stop();
+    if (release) PgExec(conn.get(), release);
+    return t;
+  };
+}
+
+// Times what `read` does with a cursor of that kind (SCROLL or NO SCROLL) over the table's query.
+// Declaring it is left to `read`; it is closed after the clock.
+template <class Read>
+Prepare TimedCursor(const char* kind, const BigTable& table, Read read) {
+  return [kind, table, read](const Options& o) {
+    return Timed(
+        o,
+        [read, declare = Declare(kind, table.Query(Engine::Postgres)), rows = table.Rows(o)](
+            Session& pg) { return read(pg, declare, rows); },
+        kRelease);
   };
 }
 
 }  // namespace
 
 Prepare PgMiddleScreen(const BigTable& table) {
-  return TimedCursor(table, [](PGconn* conn, const std::string& declare, std::int64_t rows) {
+  return TimedCursor("NO SCROLL", table, [](Session& pg, const std::string& declare, std::int64_t rows) {
     // With rows at 1,000,000 this skips 500,000 rows and fetches the next kScreenRows, all in one
     // round trip.
-    return AllText(PgExec(conn, declare + "; MOVE FORWARD " + std::to_string(rows / 2) + " IN bench_rows" + kFetchScreen).get());
+    return AllText(pg.Exec(declare + "; MOVE FORWARD " + std::to_string(rows / 2) + " IN bench_rows" + kFetchScreen));
   });
 }
 
 Prepare PgCursorScan(const BigTable& table) {
-  return TimedCursor(table, [](PGconn* conn, const std::string& declare, std::int64_t) {
-    PgExec(conn, declare);
+  return TimedCursor("NO SCROLL", table, [](Session& pg, const std::string& declare, std::int64_t) {
+    pg.Exec(declare);
     const std::string fetch = "FETCH " + std::to_string(kScanBatch) + " FROM bench_rows";
     Tally all;
     for (;;) {
-      const Tally t = AllText(PgExec(conn, fetch).get());
+      const Tally t = AllText(pg.Exec(fetch));
       all.rows += t.rows;
       all.bytes += t.bytes;
       // A short batch means the end: 25,000 rows come as 10,000, 10,000 and 5,000. An exact
       // multiple ends on one further, empty FETCH.
       if (t.rows < kScanBatch) return all;
+      // Cleared under the clock and before the next FETCH: a scan in bounded memory has to do this,
+      // and two batches are never held at once.
+      pg.results.clear();
     }
   });
 }
 
 Prepare PgCount(const BigTable& table) {
-  return [table](const Options& o) -> Repetition {
-    auto conn = Connect(o);
-    return [conn, sql = "SELECT count(*) FROM " + table.Name(Engine::Postgres)](Stopwatch& sw) {
-      sw.Start();
-      const PgResult r = PgExec(conn.get(), sql);
+  return [table](const Options& o) {
+    return Timed(o, [sql = "SELECT count(*) FROM " + table.Name(Engine::Postgres)](Session& pg) {
       Tally t;
       // The count comes back as text and is parsed inside the clock; bytes stay zero.
-      t.rows = std::stoll(PQgetvalue(r.get(), 0, 0));
-      sw.Stop();
+      t.rows = std::stoll(PQgetvalue(pg.Exec(sql), 0, 0));
       return t;
-    };
+    });
   };
 }
 
 Prepare PgFirstScreen(const BigTable& table) {
-  return TimedCursor(table, [](PGconn* conn, const std::string& declare, std::int64_t) {
-    return AllText(PgExec(conn, declare + kFetchScreen).get());
+  return TimedCursor("NO SCROLL", table, [](Session& pg, const std::string& declare, std::int64_t) {
+    return AllText(pg.Exec(declare + kFetchScreen));
   });
 }
 
 Prepare PgCursorToLast() {
-  return [](const Options& o) -> Repetition {
-    auto conn = Connect(o);
-    return [conn](Stopwatch& sw) {
-      sw.Start();
-      // MOVE ALL leaves the cursor past the last row, and its command tag gives how many rows it
-      // passed, which becomes the row count. FETCH PRIOR, allowed because the cursor is SCROLL,
-      // steps back onto the last row.
-      const PgResult moved = PgExec(conn.get(), Declare("SCROLL") + "; MOVE FORWARD ALL IN bench_rows");
-      const PgResult last = PgExec(conn.get(), "FETCH PRIOR FROM bench_rows");
-      Tally t = AllText(last.get());
-      t.rows = std::stoll(PQcmdTuples(moved.get()));
-      sw.Stop();
-      PgExec(conn.get(), kRelease);
-      return t;
-    };
-  };
+  return TimedCursor("SCROLL", BigTable{}, [](Session& pg, const std::string& declare, std::int64_t) {
+    // MOVE ALL leaves the cursor past the last row, and its command tag gives how many rows it
+    // passed, which becomes the row count. FETCH PRIOR, allowed because the cursor is SCROLL,
+    // steps back onto the last row.
+    PGresult* moved = pg.Exec(declare + "; MOVE FORWARD ALL IN bench_rows");
+    Tally t = AllText(pg.Exec("FETCH PRIOR FROM bench_rows"));
+    t.rows = std::stoll(PQcmdTuples(moved));
+    return t;
+  });
 }
 
 Prepare PgFullScan() {
-  return [](const Options& o) -> Repetition {
-    auto conn = Connect(o);
-    return [conn](Stopwatch& sw) {
-      sw.Start();
-      // The whole result is held in client memory at once.
-      const PgResult rows = PgExec(conn.get(), kBigQuery);
-      const Tally t = AllText(rows.get());
-      sw.Stop();
-      return t;
-    };
+  return [](const Options& o) {
+    // The whole result is held in client memory at once.
+    return Timed(o, [](Session& pg) { return AllText(pg.Exec(kBigQuery)); });
   };
 }
 
